The scene test for the attacker dog checks its hunt only loosely. It accepts any object tagged as an enemy as the dog's target, even one of another mission or one that is dead already. It does not notice if the send button comes back while the dog is still hunting, or if the dog keeps the corpse as its target. The tracker level does not check that the attacker behaviour is off, and career play is checked in one chapter only. Cover these cases, including the first level of all four career chapters, so that a wrong companion setup fails here.

The attacker test goes through the whole hunt, from the press of the send button to the dog's return, but it asks little at each step. After the press it reads `pet->Target` into `victim` and requires only that `victim` is not null and carries the tag "Enemy". The test's promise is stricter, because the dog is meant to go at a soldier of its own mission. The tag says nothing about which mission an object belongs to.

A concrete target shows the gap. Suppose the dog picks an object at `/StoryMissions/Mission 3/Soldier` while level 10 is played. `CompareTag("Enemy")` is true, so the present checks accept it. With a prefix check on `victim->Path()`, `rfind("/StoryMissions/Mission 10/", 0)` gives `npos` instead of 0, and the failure message prints the path. A target below `/StoryMissions/Mission 10/` gives 0 and passes.

The wait for the kill has a second gap. It loops while `body->HitPoints() > 0.0f` and then expects hit points of at most 0. If the dog is sent at a soldier whose hit points are already 0, the loop runs no frame at all and `EXPECT_LE` passes, although nothing was bitten. I therefore assert that the body is alive before the hunt starts. `NpcDamage` offers `IsDead()` for this, and I ask it again after the wait, so the test pins a real change from alive to dead and not only a number.

The button is the third point. The test sees it hidden right after the press and never looks at it again. `LeveLManager` is documented to show the attacker's button only while an enemy is close and the attacker is free, and a dog that is still biting is not free. If the controller showed the button again one frame after the press, the player could send the dog a second time in the middle of a hunt, and the present test would still pass. I count the frames in which the button is active while the victim still has hit points, and I expect that count to be 0.

I limit that count to the time the victim is alive. After the kill the dog becomes free again at some point, and another soldier may be close by then, so a visible button would be correct. The condition therefore looks at the hit points first and returns before it reads the button. The frame of the killing bite is not counted, whatever the controller does in it.

A press on the hidden button belongs to the same step. `Button::Press` returns false when its object is not active in the hierarchy, so a second press straight after the first must be refused, and `pet->Target` must still be `victim`. I make this check before any further frame runs, so only the press itself could have changed the target.

The end of the hunt needs one more check. After 180 frames the test looks for the log line "Move to Player Call" and for `isEnemyMood` being false. Neither of them says where the dog is heading. The dog is meant to swap its target for the player body once the enemy is dead, so I also expect `pet->Target.Get()` to differ from `victim`. The comparison stays meaningful because the default `removeCorpseTime` is 20 seconds, so the corpse probably still exists three seconds after the bite. I do not require one particular object as the new target, because the test has no need to know which body the dog follows.

To watch the button in every frame, the kill wait needs more than a one-line `while`. There are already two such loops that share a `frames` counter, and both write their limits as a product. I put the waiting into one fixture helper, `FramesUntil`, which takes a condition and a number of seconds. The limits do not move: 60 seconds is 3600 frames, as `60 * 60` is now, and 40 seconds is 2400 frames, as `60 * 40` is now. The helper asks the condition once before each frame and once after the last one, so a condition that counts does not count a frame twice. Its return value lets the wait for the button become a single assertion.

I considered splitting the attacker test into one case per step. Each case would then have to load the level, wait for an enemy and press the button again before it reached its own subject. The steps also depend on each other, since the return means little without the kill. Stricter checks within the one sequence cost almost no extra time and keep the story readable.

For the tracker level the test checks that `DogPet` is enabled but says nothing about `AggrasiveDogPet`. The dog object carries both behaviours, disabled until the level's choice is made, so a controller that enabled both would pass today. One more expectation at harbour index 3 closes that.

Career play is tested with a single load, `kRiverBase` at index `2 * 24`, at the end of the test for the other levels. The career chapters use four scenes, so a companion root that slipped into one of the other three would go unseen. I move this into its own case that goes through `kDesertOutpost`, `kMountainVillage`, `kRiverBase` and `kCityRuins` and raises the index by `LevelManegs::TotalLevels` each time. With 24 levels per chapter the indices are 0, 24, 48 and 72, so the present river load is kept exactly. `SCOPED_TRACE` names the scene when a chapter fails.

A check for a missing object can pass for the wrong reason, for example if the root were renamed. The career case therefore plays harbour index 3 in story mode first and asserts that `/Companions` exists there. This also keeps the order in which a career level follows a story level in the same engine, so leftovers of story play would still show up. I do not check the dog's buttons in career scenes, because whether they are left out together with the root still has to be confirmed.

@@ -52,6 +52,17 @@
     GameObject* At(std::string_view path) const {
         return engine.scenes.ActiveScene().FindPath(path);
     }
+
+    // Runs frames until `done` holds, for at most `seconds` at 60 frames per second, and returns
+    // whether it holds in the end. `done` is asked once before each frame and once after the last.
+    template <typename Condition>
+    bool FramesUntil(Condition done, int seconds) {
+        for (int left = seconds * 60; left > 0; --left) {
+            if (done()) return true;
+            engine.Frame();
+        }
+        return done();
+    }
 };
 
 TEST_F(CompanionsScene, AttackerLevelSendsTheDogAtASoldierOfItsMission) {
@@ -70,11 +81,7 @@
     // An enemy closing in on the player shows the send button; pressing it sends the dog.
     GameObject* button = At("/UiCanvas/Gameplay/AgressiveDog");
     ASSERT_NE(button, nullptr);
-    // Waits at most 3600 frames, a minute at 60 per second; on a timeout the loop just ends and
-    // the assert after it fails.
-    int frames = 0;
-    while (!button->ActiveSelf() && frames++ < 60 * 60) engine.Frame();
-    ASSERT_TRUE(button->ActiveSelf());
+    ASSERT_TRUE(FramesUntil([&] { return button->ActiveSelf(); }, 60));
     ASSERT_TRUE(button->GetComponent<Button>()->Press());
     auto* pet = dog->GetComponent<AggrasiveDogPet>();
     // Read before the next frame and kept, since the dog swaps its target for the player body once
@@ -82,32 +89,68 @@
     GameObject* victim = pet->Target.Get();
     ASSERT_NE(victim, nullptr);
     ASSERT_TRUE(victim->CompareTag("Enemy"));
+    EXPECT_EQ(victim->Path().rfind("/StoryMissions/Mission 10/", 0), 0u) << victim->Path();
     EXPECT_FALSE(button->ActiveSelf());
+    // A hidden button takes no touch, so a second press cannot send the dog elsewhere.
+    EXPECT_FALSE(button->GetComponent<Button>()->Press());
+    EXPECT_EQ(pet->Target.Get(), victim);
 
     auto* body = victim->GetComponent<NpcDamage>();
-    frames = 0;
-    while (body->HitPoints() > 0.0f && frames++ < 60 * 40) engine.Frame();
+    ASSERT_NE(body, nullptr);
+    // A target that is dead already would end the wait below before any bite.
+    ASSERT_FALSE(body->IsDead());
+    // The button is for a free dog only, so it has to stay hidden for as long as the victim lives.
+    int framesShown = 0;
+    FramesUntil(
+        [&] {
+            if (body->HitPoints() <= 0.0f) return true;
+            if (button->ActiveSelf()) ++framesShown;
+            return false;
+        },
+        40);
     EXPECT_LE(body->HitPoints(), 0.0f);
+    EXPECT_TRUE(body->IsDead());
+    EXPECT_EQ(framesShown, 0);
     // The dog turns back two seconds after the killing bite, so 180 frames leave a second to
     // spare.
     engine.Frames(3 * 60);
     EXPECT_TRUE(engine.log.Contains("Move to Player Call"));
     EXPECT_FALSE(pet->isEnemyMood);
+    // The hunt is over, so the dog no longer heads for the corpse.
+    EXPECT_NE(pet->Target.Get(), victim);
 }
 
 TEST_F(CompanionsScene, OtherLevelsHaveTheTrackerOrNoDog) {
     Play(content::kHarbour, 3);
     EXPECT_TRUE(At("/Companions/Dog")->GetComponent<DogPet>()->Enabled());
+    // The dog object carries both behaviours, so the one not chosen has to stay off.
+    EXPECT_FALSE(At("/Companions/Dog")->GetComponent<AggrasiveDogPet>()->Enabled());
     EXPECT_TRUE(engine.log.Contains("Its Tracker Dog"));
     EXPECT_NE(At("/UiCanvas/Gameplay/SendDog"), nullptr);
 
     Play(content::kHarbour, 0);
     EXPECT_FALSE(At("/Companions/Dog")->ActiveSelf());
     EXPECT_EQ(At("/UiCanvas/Gameplay/AgressiveDog"), nullptr);
+}
 
-    // With story mode off the whole root is absent, not merely inactive like the dog at index 0.
-    Play(content::kRiverBase, 2 * 24, false);
-    EXPECT_EQ(At("/Companions"), nullptr);
+// Plays the first level of every career chapter, each in the chapter's own scene.
+TEST_F(CompanionsScene, CareerChaptersHaveNoCompanions) {
+    // A story level goes first: it shows that the path below is the one the companions have, and
+    // that a career level takes nothing over from story play.
+    Play(content::kHarbour, 3);
+    ASSERT_NE(At("/Companions"), nullptr);
+
+    // With story mode off the whole root is absent, not merely inactive like the dog at story
+    // index 0.
+    constexpr std::string_view kChapters[] = {content::kDesertOutpost, content::kMountainVillage,
+                                              content::kRiverBase, content::kCityRuins};
+    int index = 0;
+    for (std::string_view scene : kChapters) {
+        SCOPED_TRACE(scene);
+        Play(scene, index, false);
+        EXPECT_EQ(At("/Companions"), nullptr);
+        index += LevelManegs::TotalLevels;
+    }
 }
 
 }  // namespace
